The tests that check what feldwerk-batch writes read each regular output file one character at a time into a growing string. The link test also builds a second full copy of the output just to compare it. Forms carry their picture rows, so this is wasted work. Reading and comparing should be cheap for large files and equally strict, and a mismatch in the link test should say what differs without printing binary data.

`contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. In an unoptimised test build each step is probably several real function calls. A form file holds the picture with its rows, so the outputs of `resave` and `import-csv` are probably the largest files that go through here. The link test then calls `contents(file)` only to compare the result with `want`, which is already in memory, and throws the copy away.

For `contents` I open the stream at its end, take the size from `tellg`, allocate once and read everything with a single `read`. Resizing to `gcount` afterwards keeps the result honest if fewer bytes arrive than the size promised. A file that cannot be opened still gives an empty string, as it does with the iterators. The size comes from the open stream rather than from `fs::file_size`, because that needs no second path lookup and no separate error code. This relies on the file being regular, which the comment above `contents` already demands; pipes go through `FifoReader`.

For the link test I want a comparison that needs no second copy, so `fileHolds` checks the size first and then compares blocks of 65536 bytes against the matching part of `want`. Keeping `contents(file) == want` on top of the faster read would also be correct, but it would still allocate and fill a whole string for one comparison. Returning `::testing::AssertionResult` lets a failure name both sizes or the offset of the differing block, where the present check reports little more than a false expression. The file's bytes stay out of the output either way.

Take a `want` of 70000 bytes. If the file behind the link holds the same bytes, the present line steps through 70000 characters into a new string before comparing; `fileHolds` reads 65536 bytes, then 4464, and succeeds. If the command leaves the old contents "alt" in place, the present line fails without saying why, while `fileHolds` stops before reading any data and reports "3 bytes instead of 70000".

The check must not become weaker. Equal sizes plus equal blocks over the whole length is the same condition as string equality, and a short read counts as a failure. The one difference is stricter: a file that cannot be opened now fails even if `want` were empty, whereas an empty string would have matched. That cannot upset a correct run, because the test creates `file` itself and expects the command to write through the link. The existing link test exercises the new comparison for each writer, so I see no need for a separate case. `<iterator>` loses its only use here as far as I can tell, and `<array>` is needed for the block.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -26,8 +26,35 @@
 // below are read through FifoReader instead.
 std::string contents(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, which gives the size, so that the bytes come in one read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether a regular file holds exactly `want`: the size first, then block by block, without a
+// second copy of the whole file. A failure names sizes or a position, never the binary data.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want)
+{
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << p.string();
+    const auto size = static_cast<std::size_t>(in.tellg());
+    if (size != want.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << want.size();
+    in.seekg(0);
+    std::array<char, 65536> block;
+    for (std::size_t at = 0; at < size; at += block.size()) {
+        const std::size_t n = std::min(block.size(), size - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)) || want.compare(at, n, block.data(), n) != 0)
+            return ::testing::AssertionFailure() << "different bytes in the block at " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every command that writes a file, with its output as the last argument.
@@ -141,7 +168,7 @@
         // The stored target is compared as well, since a link that was removed and made again with
         // another path would still be a link.
         EXPECT_EQ(fs::read_symlink(toFile), file.filename());
-        EXPECT_TRUE(contents(file) == want);
+        EXPECT_TRUE(fileHolds(file, want));
 
         FifoReader reader(fifo);
         const PeerRun viaFifo = run(w, toFifo);
